Loading a style file gives no hint when part of it is ignored or incomplete. A repeated public list, a repeated field in an entry, an entry without a name element, and a config whose attributes do not include a name all pass in silence, so a slip in the file only shows up as wrong generated pages. Warn about these cases, saying where they are. What is loaded must stay the same.

StyleIndex::load resolves several doubtful inputs without a word. A public list is inserted only if publicLists does not yet contain its key, and a field only if entry.fields does not yet contain its name, so the text of a later one is dropped. An entry with no name element is kept under an empty name. A config that carries some attribute but no name attribute gets hasSelector true and an empty selector. Each outcome is deliberate, but a misspelt or duplicated element in the style file loads as quietly as a correct one, and the person editing the file gets no clue.

I want to keep those outcomes and report them through a Qt logging category, sitegen.style. Throwing would reject files that load today, and the generators read their includes and style entries from this index, so that is too strong. Qt's category gives me a warning that is on by default and can be filtered by name, without touching the interface of load. The messages carry path, because a bare "field repeated" is of little use when more than one style file is around.

An entry cannot be identified by its name at the point where a field repeats, since the name element may come later or not at all. I therefore use its position under the framework and kind, which is list.size() + 1 before the entry is appended. For the missing name I test whether the name field exists, not whether the name is empty. An empty name element is something the author wrote, and callers look entries up by a component's style, which may probably be empty too. For a config, I warn only when hasSelector is true and the name attribute is absent; a config with no attributes at all is an ordinary rule without a selector.

Take a file style.xml whose Bootstrap framework has a public section with css lists a.css and then b.css. Under the present lines the key Bootstrap/css holds a.css and b.css vanishes silently. With the new lines the key still holds a.css, and the log says "style.xml: public list Bootstrap/css is given again, the later one is ignored". Likewise, if the first TBody entry has a config with the attribute nam set to ".x", the selector is empty both before and after, but now the log says "style.xml: entry 1 of Bootstrap/TBody has a config with attributes but no name".

The warnings belong to parsing, so a load that reuses the last result stays quiet, and a test has to use bytes that differ from those loaded just before. It should install a message handler and pin one message for each of the four cases, none for a clean file, none for an empty name element and none for a config without attributes. It should also check that the first list and the first field still win. The message arguments are built only when the category is enabled, so a clean file costs just the extra checks.

@@ -9,6 +9,7 @@
 #include "generator/sitegen_style.h"
 #include "generator/sitegen_page.h"
 #include "platform/xml.h"
+#include <QLoggingCategory>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -17,6 +18,19 @@
 namespace sitegen {
 
 using platform::XmlNode;
+
+namespace {
+// Warnings about what a style file most likely got wrong. They come while it is parsed: a load
+// that reuses the last result gives none.
+Q_LOGGING_CATEGORY(lcStyle, "sitegen.style")
+
+// Where an entry stands, for a warning: its name may be missing or not read yet, so it is
+// counted, from 1, among the entries of its framework and kind.
+QString entryPlace(const QString& path, const QString& key, qsizetype position)
+{
+    return path + QLatin1String(": entry ") + QString::number(position) + QLatin1String(" of ") + key;
+}
+} // namespace
 
 bool setsProperty(QStringView declaration, QLatin1String property)
 {
@@ -123,6 +137,9 @@
                     // The first list of a name wins, also when the framework element occurs again.
                     if (!publicLists.contains(key))
                         publicLists.insert(key, XmlNode(list).text());
+                    else
+                        qCWarning(lcStyle).noquote() << path + QLatin1String(": public list") << key
+                                                     << "is given again, the later one is ignored";
                 }
                 continue;
             }
@@ -151,14 +168,23 @@
                         rule.hasSelector = f.first_attribute();
                         rule.selector = QString::fromUtf8(f.attribute("name").value());
                         rule.body = XmlNode(f).text();
+                        if (rule.hasSelector && !f.attribute("name"))
+                            qCWarning(lcStyle).noquote() << entryPlace(path, key, list.size() + 1)
+                                                         << "has a config with attributes but no name";
                         entry.configs.append(std::move(rule));
                         continue;
                     }
                     const QString& n = names.of(f.name());
                     if (!entry.fields.contains(n))
                         entry.fields.insert(n, XmlNode(f).text());
+                    else
+                        qCWarning(lcStyle).noquote() << entryPlace(path, key, list.size() + 1) << "gives the field" << n
+                                                     << "again, the later one is ignored";
                 }
-                // An entry without a name element is still listed, under an empty name.
+                // An entry without a name element is still listed, under an empty name. An empty
+                // name element gives the same name, but was written so and is not warned about.
+                if (!entry.fields.contains(nameField))
+                    qCWarning(lcStyle).noquote() << entryPlace(path, key, list.size() + 1) << "has no name element";
                 entry.name = entry.fields.value(nameField);
                 list.append(std::move(entry));
             }
